Clicking a compiler message can open the wrong file. When a project holds two files of the same name in different folders, a message about the second one links to the first. A message naming a file by its folder can also open a same-named project file elsewhere, although the named file exists. In addition, a name that matches no file when it first appears gets no link for the rest of the run, even after make has written that file. Links should lead to the file the message names, and bare names of project files should keep resolving to project files.

`resolveMessageFile` turns the name in a compiler message into the path a link opens. At present it walks `m_files` and returns the first existing project file whose last path component equals the last component of the name. Only when no existing project file has that file name does it look under `projectDirectory()`, and after that under the active configuration's target folder.

The folder part of the name is therefore thrown away exactly when it matters most. Firmware projects often hold several files called `init.c` or `config.h`, one per driver. For those the result depends on the order of the files in the project, not on what the compiler wrote. The user clicks an error and lands on the right line number in the wrong file, which is worse than having no link.

Take a project in `/p` that lists `/p/drivers/uart/init.c` first and `/p/drivers/spi/init.c` second, and a message naming `drivers/spi/init.c`. The present loop compares `init.c` with `init.c`, finds that the uart file exists and returns it. The lookup under the project folder, which would have given the right answer, is never reached.

The same order hurts files outside the project's list. Suppose `/p/lib/config.h` exists but is not a project file, while `/p/src/config.h` is one. A message naming `lib/config.h` resolves to `/p/src/config.h` today, although the name leads straight to an existing header.

The second defect is in the cache. `QString &resolved = m_resolvedNames[name]` enters an empty string before the search begins, so a name found nowhere stays empty. A build creates files while it runs, however. If an early line names `Debug/main.asm` before that file exists, and no project file is called `main.asm`, then every later line about it in the same run is denied its link, even when the assembler is complaining about a file that is there by then.

My approach is to ask first where the name itself leads. I collect the existing files the name points to from the project folder and then from the target folder, because the process is given the project folder as its working directory and some tools probably name files relative to their output. An absolute name stands for itself in both cases, since `QFileInfo` with a `QDir` leaves absolute paths alone. A project file that is one of those places wins at once.

Simply moving the two folder lookups ahead of the loop would be shorter, but it would change what a bare name means. Some compilers print only `main.c` for a file in `src`. If an unrelated `main.c` lies in the project folder, the present code picks the project's file, and that is the better guess. So an existing place outside the project's list takes precedence over a same-named project file only when the message gives a folder. For a bare name the project file still comes first, unless another project file sits exactly at one of the places.

When the name leads nowhere, a project file of the same file name is still the right fallback, but the folders can help to choose among several. I count how many folder names match, going backwards from the file name, and keep the highest count. For `../../spi/init.c`, with nothing at either place, the uart file scores 0 and the spi file scores 1, so the spi file is chosen. The count stops by itself at `..`, because a cleaned absolute path contains no such component. A tie keeps the earlier file, so a bare name with no better evidence resolves as it does now.

To decide whether a project file is one of the places I compare `QFileInfo` objects rather than strings. That comparison follows the file system's view of a location, so a symbolic link, or a folder written in another case on Windows, does not make the same file look like two. It costs file system calls, but the loop makes the comparison only for existing files whose file name already matches. The result for a project file is still `file.path`, the same spelling the project uses for it.

For the cache, I store a result only when there is one. A hit is as cheap as before, which matters because a compiler names the same few files again and again. A miss is searched again each time. That costs a pass over the project files for each such line, which I accept, since the pass compares names and touches the disk for only a few candidates.

A remembered guess can also go stale. If `Debug/main.asm` is named before it exists and the project has `src/main.asm`, the guess is remembered as the source file. Dropping guesses from the cache altogether would make compilers that print bare names pay for a full search on every line. I clear `m_resolvedNames` once in `run`, just before `readErrorFiles`, because make has ended by then and every file it was going to write is in place. Lines printed live keep the earlier guess, while the error files get a fresh lookup.

Nothing changes for the callers in how results are delivered. The resolver still returns an empty string when there is no file, which is what `BuildMessageParser` documents for its `Resolver`, and it still returns a clean absolute path for a file outside the project's list. The method's signature stays as it is, so the helpers can be static functions beside it. `m_resolvedNames` is already written to from this const method, so calling `insert` on it is no new demand.

Tests should pin down the two `init.c` files in both project orders, with the message naming each in turn. They should also cover `lib/config.h` outside the list beside `src/config.h` inside it, and the `../../spi/init.c` fallback. A bare `main.c` should still give the project's `src/main.c` when an unlisted `main.c` lies in the project folder, because that is the behaviour most easily lost.

The cache needs a case of its own: a run in which one line names a missing file, the file is then created, and a later line names it again. The first line should stay without a link and the later one should become a link. A similar case with a same-named project file, where the later line comes from an error file, checks that the lookup is made afresh once make has ended.

@@ -302,6 +302,9 @@
     }
     m_pendingOutput.clear();
     m_pendingErrors.clear();
+    // make has written all it is going to write. A name that was matched to a project file of the
+    // same file name, because the file it means was not there yet, is looked up again.
+    m_resolvedNames.clear();
     // Also called on aborted runs, after the removal above, so only files this run wrote are
     // shown.
     readErrorFiles();
@@ -335,37 +338,92 @@
         Platform::killProcessGroup(m_process->processId());
 }
 
-// Turns a file name from a compiler message into a path. It looks first for an existing project
-// file of the same file name, then for the name under the project folder, then under the
-// configuration's target folder.
+// Whether a name from a message says more than the bare file name.
+static bool namesFolder(const QString &name)
+{
+    return QDir::fromNativeSeparators(name).contains(QLatin1Char('/'));
+}
+
+// Whether path is the same file as one of the places, however the two are written.
+static bool isAmong(const QString &path, const QStringList &places)
+{
+    const QFileInfo file(path);
+    for (const QString &place : places) {
+        if (file == QFileInfo(place))
+            return true;
+    }
+    return false;
+}
+
+// How many folders a project file's path and a name from a message have in common, counted from
+// the file name backwards: "/p/drivers/spi/init.c" and "../spi/init.c" share one. The path is
+// absolute, so a ".." left at the start of the name matches nothing and ends the count.
+static int commonFolders(const QString &path, const QString &name)
+{
+    const QStringList pathParts = QDir::cleanPath(QDir::fromNativeSeparators(path))
+                                      .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList nameParts = QDir::cleanPath(QDir::fromNativeSeparators(name))
+                                      .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const int shorter = int(qMin(pathParts.size(), nameParts.size()));
+    int common = 0;
+    // The last part of each is the file name, which the caller has compared already.
+    while (common + 1 < shorter
+           && pathParts.at(pathParts.size() - 2 - common)
+                  == nameParts.at(nameParts.size() - 2 - common))
+        ++common;
+    return common;
+}
+
+// Turns a file name from a compiler message into a path. The places the name itself leads to are
+// the project folder and the configuration's target folder. A project file at one of them comes
+// first, then, for a name with a folder, any file there. Otherwise it is the project file of the
+// same file name whose folders fit the name best, and last a bare name's file at those places.
 QString Project::resolveMessageFile(const QString &name) const
 {
     // A compiler names the same few files again and again.
     const auto known = m_resolvedNames.constFind(name);
     if (known != m_resolvedNames.constEnd())
         return *known;
-    // operator[] enters an empty result before the search, so a name found nowhere is cached as
-    // empty and is not searched again this run.
-    QString &resolved = m_resolvedNames[name];
+    // Only a name that was found is remembered: make may still write a file that is missing now,
+    // and a later line naming it then becomes a link.
+    const auto remember = [this, &name](const QString &path) {
+        m_resolvedNames.insert(name, path);
+        return path;
+    };
+    // make runs in the project folder, and a tool may name files as seen from the target folder.
+    // An absolute name leads to itself from either.
+    QStringList places;
+    const auto addPlace = [&places, &name](const QString &folder) {
+        const QFileInfo info(QDir(folder), name);
+        if (info.exists())
+            places << QDir::cleanPath(info.absoluteFilePath());
+    };
+    addPlace(projectDirectory());
+    if (const BuildProject *configuration = activeConfiguration())
+        addPlace(projectDirectory() + QLatin1Char('/') + configuration->targetName());
+
+    const QString fileName = QFileInfo(name).fileName();
+    QString closest;
+    int closestFolders = -1;
     for (const ProjectFile &file : m_files) {
-        // Only the last path component is compared, so a message naming "../src/main.c" resolves
-        // to the project's main.c in whatever folder it sits.
-        if (QFileInfo(file.path).fileName() == QFileInfo(name).fileName()
-            && QFileInfo::exists(file.path))
-            return resolved = file.path;
-    }
-    const BuildProject *configuration = activeConfiguration();
-    const QFileInfo inProject(QDir(projectDirectory()), name);
-    if (inProject.exists())
-        return resolved = QDir::cleanPath(inProject.absoluteFilePath());
-    if (configuration) {
-        const QFileInfo inOutput(QDir(projectDirectory() + QLatin1Char('/')
-                                      + configuration->targetName()),
-                                 name);
-        if (inOutput.exists())
-            return resolved = QDir::cleanPath(inOutput.absoluteFilePath());
-    }
-    return resolved;
+        if (QFileInfo(file.path).fileName() != fileName || !QFileInfo::exists(file.path))
+            continue;
+        if (isAmong(file.path, places))
+            return remember(file.path);
+        // Of files that fit equally well, the first in project order stays.
+        const int folders = commonFolders(file.path, name);
+        if (folders > closestFolders) {
+            closest = file.path;
+            closestFolders = folders;
+        }
+    }
+    // Some compilers print the bare file name of a source in any folder, so a bare name means
+    // the project's file rather than another one that happens to lie at one of the places.
+    if (!places.isEmpty() && (closest.isEmpty() || namesFolder(name)))
+        return remember(places.constFirst());
+    if (!closest.isEmpty())
+        return remember(closest);
+    return QString();
 }
 
 // A line with a parsed position becomes a link, an error link when it comes from stderr. Other
